The Save Image tests only cover PNG, log and calibration targets that must be refused. Nothing checks that an ordinary name gets the whole image, as PNG over an older file or as a new SVG, or that cancelling the dialog changes nothing and says nothing. SVG names that are links, a link that leads nowhere and a folder at the chosen name are untested too. The comparison of the folder before and after also misses hidden files, so a leftover temporary file could go unnoticed. Please cover these cases without loosening the existing checks.

The fixture today exists for one purpose. `ChartSaveRefusal` derives from `::testing::TestWithParam<RefusalCase>`, its path asker returns `dir.filePath(QLatin1String(GetParam().chosen))`, and its single test asserts that `failed.count()` is 1. Every run of this fixture therefore has to be a refusal. If Save Image refused every target, or wrote half a file to a perfectly good name, this test would have nothing to say about it.

The header of `HistoryChart` promises more than refusals. `writeImage` writes PNG, or SVG when the path ends in .svg, whole or not at all, never through a link and never over a protected file. The asker's contract says an empty path means the user cancelled. `TargetRefusal` also documents that a dangling link and a folder at the path are refused. These are the promises I want to pin down, because a user meets each of them through the same menu action.

The obstacle is that the asker is tied to `GetParam()`, which a plain `TEST_F` cannot use. I split the fixture. `ChartSave` derives from `::testing::Test` and holds the folder, the table, the chart and a `chosen` name, while `ChartSaveRefusal` adds `WithParamInterface<RefusalCase>` on top. The parameterised suite keeps its name, so its existing cases still run under the names they have.

I considered forcing the new outcomes into `RefusalCase`, with an empty `error` standing for success. That would make one test body branch on what kind of case it has, and the struct is about what the window is told when it is refused. Separate tests with a shared `save()` helper read better. The helper sets `chosen`, clears both signal spies and triggers the SaveImage action, so a test can save more than once and still count only the signals of the latest save.

Cancelling needs care in the asker. With an empty name, the present expression still asks `dir.filePath` for a path, and the result is probably the folder's own path rather than an empty string. That would test a bad target and not a cancelled dialog. The new asker returns `QString()` when `chosen` is empty, which is what the header describes. After `save(QString())` the test expects no failure, no notice and an unchanged folder.

The `folder()` listing is the other weak spot. It uses `QDir::Files | QDir::System`, which leaves out hidden entries and folders. Suppose a failed write left a file called `.old.png.tmp` beside the target. The present listing does not contain it, so `before` and the later listing compare equal. With `QDir::AllEntries`, `QDir::NoDotAndDotDot`, `QDir::System` and `QDir::Hidden` together, that file becomes an extra line and the comparison fails. Output goes through a temporary file beside the target, so this is exactly the kind of leftover worth catching.

Listing folders also matters for the new `folder.png` entry, which is a folder carrying an image's name. `Contents` probably cannot open a folder for reading and so gives its `<missing>` marker. That is enough here: if the folder vanished, its line would vanish, and if an image took its place, the line would show the image's bytes. I state the marker in the comment so that nobody takes it for an error.

For SVG refusals the exact messages follow from the PNG ones, since the format does not enter into the check of the target. Choosing `link.svg`, a link to `old.png`, should report that it is a symbolic link to DIR/old.png. Choosing `pass.svg`, a link to `pass.kss`, should report that it is the log on screen. Both join the parameterised cases with their full texts, so a separate SVG path that skipped the check would be caught.

The link to `nowhere.png` and the folder are different. The header promises the form "Cannot write PATH: REASON" but does not give the wording of the reason for these two, so I check the message only up to the colon after the path. For `gone.png` the expected start is "The image was not saved. Cannot write DIR/gone.png: ", with DIR the temporary folder. Pinning a reason I only guess at would make the test brittle for no gain. The unchanged listing carries the real weight, because a write through the link would create `nowhere.png`.

For successful saves I use two names. `old.png` already holds "the old image", so it shows that an ordinary file is replaced, and `new.svg` does not exist yet. In each case there must be no failure and one notice, since the header documents `notice` as announcing an image copied or saved. The file must contain the closing bytes of its format: the IEND chunk with its checksum for PNG, and `</svg>` for SVG. A truncated file lacks those. I search for them rather than require them at the very end, because an SVG writer may add a line break after the closing tag.

A successful save changes one entry on purpose, so comparing the whole folder would fail by design. `folder()` takes an optional name to leave out, and the test compares everything else before and after. For `old.png` this confirms that the log, the calibration file and the links stay as they were and that nothing appears beside the image. With no argument, nothing is left out, which is what the refusal test needs.

I leave out a folder without write permission, since a test run as root would write there anyway and the result would depend on who runs it. I also leave out a name without a suffix, because whether Save Image completes such a name still has to be checked. Nothing in the chart itself has to change, as these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // Save Image of the chart where a careless or hostile target waits: the image is written as every
 // output is (whole or not at all, never through a link, never over a file the window relies on),
-// and the window is told why when it is not.
+// and the window is told why when it is not. An ordinary name gets the whole image; a cancelled
+// dialog changes nothing.
 
 #include "history_chart.h"
 #include "value_table.h"
@@ -38,9 +39,10 @@
     const char* error;  // what the window is told, DIR the folder
 };
 
-// In the folder: pass.kss (the log on screen), CorvaneCoef.csv (the calibration in use), a link
-// to each (pass.png, cal.png) and an older image (old.png) linked from link.png.
-class ChartSaveRefusal : public ::testing::TestWithParam<RefusalCase> {
+// In the folder: pass.kss (the log on screen), CorvaneCoef.csv (the calibration in use), links to
+// them (pass.png, pass.svg, cal.png), an older image (old.png) linked from link.png and link.svg,
+// a link that leads nowhere (gone.png) and a folder with an image's name (folder.png).
+class ChartSave : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -51,43 +53,96 @@
         Put(dir.filePath("old.png"), "the old image\n");
         for (const auto& [link, target] :
              {std::pair{"pass.png", "pass.kss"}, std::pair{"cal.png", "CorvaneCoef.csv"},
-              std::pair{"link.png", "old.png"}})
+              std::pair{"link.png", "old.png"}, std::pair{"link.svg", "old.png"},
+              std::pair{"pass.svg", "pass.kss"}, std::pair{"gone.png", "nowhere.png"}})
             ASSERT_EQ(::symlink(target, QFile::encodeName(dir.filePath(QLatin1String(link))).constData()), 0);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
         chart.setGeometry(0, 0, 500, 250);
         chart.show(table, 1, ChartChannel{0, 4, false});
         chart.setProtectedFiles({{log(), QStringLiteral("it is the log on screen")},
                                  {calibration(), QStringLiteral("it is the calibration file in use")}});
         chart.setSavePathAsker([this](QWidget*, const QString&, const QString&, const QString&, QString*) {
-            return dir.filePath(QLatin1String(GetParam().chosen));
+            return chosen.isEmpty() ? QString() : dir.filePath(chosen);
         });
     }
     QString log() const { return dir.filePath("pass.kss"); }
     QString calibration() const { return dir.filePath("CorvaneCoef.csv"); }
-    // Every file of the folder with what it holds or where it leads.
-    QStringList folder() const {
+    // Save Image with name chosen in the dialog; an empty name cancels it.
+    void save(const QString& name) {
+        chosen = name;
+        failed.clear();
+        notices.clear();
+        chart.menu()->findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
+    }
+    // Every entry of the folder but except, hidden ones too (a temporary file left behind), with
+    // what it holds or where it leads; a folder in it shows as <missing>.
+    QStringList folder(const QString& except = QString()) const {
         QStringList listed;
-        for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files | QDir::System))
+        for (const QFileInfo& info : QDir(dir.path()).entryInfoList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)) {
+            if (info.fileName() == except)
+                continue;
             listed << info.fileName() + QLatin1Char('=') +
                           (info.isSymLink()
                                ? QStringLiteral("->") + QFileInfo(info.symLinkTarget()).fileName()
                                : QString::fromUtf8(Contents(info.filePath())));
+        }
         return listed;
     }
 
     QTemporaryDir dir;
     testing::ValueTable table;
     HistoryChart chart;
+    QSignalSpy failed{&chart, &HistoryChart::saveFailed};
+    QSignalSpy notices{&chart, &HistoryChart::notice};
+    QString chosen; // the name the dialog answers with
 };
+
+class ChartSaveRefusal : public ChartSave, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ChartSaveRefusal, LeavesEveryFileAsItWasAndSaysWhy) {
     const QStringList before = folder();
-    QSignalSpy failed(&chart, &HistoryChart::saveFailed);
-    QSignalSpy notices(&chart, &HistoryChart::notice);
-    chart.menu()->findChild<QAction*>(QStringLiteral("SaveImage"))->trigger();
+    save(QLatin1String(GetParam().chosen));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().at(0).toString().toStdString(),
               QString::fromUtf8(GetParam().error).replace(QLatin1String("DIR"), dir.path()).toStdString());
     EXPECT_EQ(notices.count(), 0); // the status line never says "saved"
+    EXPECT_EQ(folder(), before);
+}
+
+TEST_F(ChartSave, RefusesALinkThatLeadsNowhereAndAFolder) {
+    const QStringList before = folder();
+    for (const char* name : {"gone.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        save(QLatin1String(name));
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_TRUE(failed.first().at(0).toString().startsWith(
+            QStringLiteral("The image was not saved. Cannot write ") + dir.filePath(QLatin1String(name)) +
+            QStringLiteral(": ")));
+        EXPECT_EQ(notices.count(), 0);
+        EXPECT_EQ(folder(), before);
+    }
+}
+
+TEST_F(ChartSave, WritesTheWholeImageToAnOrdinaryName) {
+    // Each name with what closes a file of its format.
+    for (const auto& [name, closing] :
+         {std::pair{"old.png", "IEND\xAE\x42\x60\x82"}, std::pair{"new.svg", "</svg>"}}) {
+        SCOPED_TRACE(name);
+        const QStringList others = folder(QLatin1String(name));
+        save(QLatin1String(name));
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(notices.count(), 1);
+        EXPECT_TRUE(Contents(dir.filePath(QLatin1String(name))).contains(closing));
+        EXPECT_EQ(folder(QLatin1String(name)), others);
+    }
+}
+
+TEST_F(ChartSave, CancelledDialogChangesAndSaysNothing) {
+    const QStringList before = folder();
+    save(QString());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(notices.count(), 0);
     EXPECT_EQ(folder(), before);
 }
 
@@ -102,6 +157,11 @@
                     "The image was not saved. Cannot write DIR/pass.png: it is the log on screen."},
         RefusalCase{"TheLogItself", "pass.kss",
                     "The image was not saved. Cannot write DIR/pass.kss: it is the log on screen."},
+        RefusalCase{"SvgLinkToAnImage", "link.svg",
+                    "The image was not saved. Cannot write DIR/link.svg: it is a symbolic link (to "
+                    "DIR/old.png); an output is never written through a link."},
+        RefusalCase{"SvgLinkToTheLog", "pass.svg",
+                    "The image was not saved. Cannot write DIR/pass.svg: it is the log on screen."},
         RefusalCase{"LinkToTheCalibration", "cal.png",
                     "The image was not saved. Cannot write DIR/cal.png: it is the calibration file in use."}),
     [](const auto& info) { return std::string(info.param.name); });
